The Child tests end a running program from outside: by Stop, by going out of scope, by a Wait that takes too long, or by killing the test process. They do not cover a program that exits by itself and leaves helpers running, nor one that ignores SIGTERM. They also do not cover a System command that leaves something in the background. A regression there would leak processes or lose an exit status unnoticed. Please cover these cases, check the status that comes back, and make sure the helpers are really alive before the guard is expected to end them.

The table in EndsWithTheHelpersItStarted has three rows: stopped, out of scope, and waited for too long. In each of them the shell still has a foreground command when the row acts, because timeout runs its 60-second sleep there. The two rows that look at a status both expect -1. So the table checks that a busy program is ended with its helpers, but it says nothing about a program that finishes first and leaves its helpers behind.

That second situation takes a different path in Child. When the program has already exited, Ended returns true, KillSession is not called, and the final sweep over the session in Reap is what removes the helpers. Reap also has to return the program's real exit status. If that sweep disappeared, the rows where KillSession does the work would still pass, while ordinary commands that leave something in the background would leak processes.

A program that ignores SIGTERM is the other gap. Stop sends the signal once, waits for graceSeconds, and then kills the session. None of the present rows makes the shell resist the signal, so the step from a polite signal to SIGKILL is not deliberately exercised by Stop. I want a shell that sets trap '' TERM before it starts anything. The order matters, because the test proceeds as soon as both pid files are filled, and a trap set after the helpers start might not be in place by then.

The simplest way to express both is to keep the one table and let a row add shell text before and after the common part. Separate tests would repeat the pid files, the wait for both helpers and the final check. With two string fields, the three existing rows pass empty text and run the same script as now, so their checks keep their meaning. Moving timeout to the background for every row would also work, but it would change what the existing rows run for no gain.

For the row that ignores SIGTERM, the text after the helpers is a second sleep 60 followed by exit 3. It keeps timeout from being the last command, since some shells replace themselves with the last command, and timeout handles SIGTERM itself. It also keeps the shell busy if the sweep happens to kill timeout before the shell. Under the new lines, Stop(SIGTERM, 1) waits one second, the shell is killed, and the result is -1. A result of 3 would mean the shell had been allowed to run to its end.

For a program that ends by itself, the text after the helpers is " & exit 3", which puts timeout in the background as well. The present script has no way to return 3, because its shell stays with timeout. With the new text the shell exits at once, Wait() gives 3, and both helpers must then be gone. I add the same program for Stop and for the destructor. Those two rows first wait until Running() is false, because both pid files can be filled slightly before the shell has exited, and a SIGTERM in that gap would turn the expected 3 into -1.

The final check only asks whether a helper is gone, and a helper that had died for its own reasons would satisfy it. That weakness matters more once the shell exits early, so I check before row.end that neither helper is Gone. Both are sleeps of 60 seconds at that point, so this holds in every row. A missing pid fails the check too, because /proc/0/stat does not exist, and the wait above it has already failed in that case.

System deserves its own short test, because it returns the raw wait status rather than an exit code, and it promises to end what the command left in the background. A command that starts sleep 60, writes its pid and exits with 3 must give a status for which WIFEXITED holds and WEXITSTATUS is 3, and the sleep must be gone shortly afterwards. The shell writes the pid before it exits, so the file can be read directly once System returns.

The comment at the top speaks of the ways the test ends, and its list would be incomplete with these cases, so I reword it to describe the ways a Child ends and mention System. The only new deliberate delay is the one-second grace period in the row that ignores SIGTERM. The new checks rest on the behaviour Child and System have today, so ProcessSupport.h needs no change.

@@ -1,5 +1,6 @@
-// The process tests' guard: a Child ends with all it started, however the test
-// ends: stopped, out of scope, after a time-out, or the test process killed.
+// The process tests' guard: a Child ends with all it started, however it ends:
+// by itself, stopped (even when it ignores SIGTERM), out of scope, after a
+// time-out, or with the test process killed. System() gives the same promise.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,12 +36,29 @@
 TEST(Child, EndsWithTheHelpersItStarted) {
   struct Row {
     const char* how;
+    std::string before;  // what the shell does before it starts its helpers
+    std::string after;   // what follows the command of the second helper
     std::function<void(std::unique_ptr<Child>&)> end;
   };
   const Row rows[] = {
-      {"stopped", [](std::unique_ptr<Child>& c) { EXPECT_EQ(c->Stop(SIGTERM), -1); }},
-      {"out of scope", [](std::unique_ptr<Child>& c) { c.reset(); }},
-      {"waited for too long", [](std::unique_ptr<Child>& c) { EXPECT_EQ(c->Wait(1), -1); }},
+      {"stopped", "", "", [](std::unique_ptr<Child>& c) { EXPECT_EQ(c->Stop(SIGTERM), -1); }},
+      {"out of scope", "", "", [](std::unique_ptr<Child>& c) { c.reset(); }},
+      {"waited for too long", "", "", [](std::unique_ptr<Child>& c) { EXPECT_EQ(c->Wait(1), -1); }},
+      // The shell stays in charge: it must not replace itself with timeout, which heeds SIGTERM.
+      {"stopped while it ignores SIGTERM", "trap '' TERM; ", "; sleep 60; exit 3",
+       [](std::unique_ptr<Child>& c) { EXPECT_EQ(c->Stop(SIGTERM, 1), -1); }},
+      // The shell is gone before its helpers are; its own exit status is kept.
+      {"ended by itself", "", " & exit 3", [](std::unique_ptr<Child>& c) { EXPECT_EQ(c->Wait(), 3); }},
+      {"ended by itself, then stopped", "", " & exit 3",
+       [](std::unique_ptr<Child>& c) {
+         EXPECT_TRUE(WaitFor([&] { return !c->Running(); }));
+         EXPECT_EQ(c->Stop(SIGTERM), 3);
+       }},
+      {"ended by itself, then out of scope", "", " & exit 3",
+       [](std::unique_ptr<Child>& c) {
+         EXPECT_TRUE(WaitFor([&] { return !c->Running(); }));
+         c.reset();
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.how);
@@ -49,11 +67,13 @@
     const std::string background = Temp("background"), wrapped = Temp("wrapped");
     auto child = std::make_unique<Child>(
         std::vector<std::string>{"/bin/sh", "-c",
-                                 "sleep 60 & echo $! >" + background + "; timeout 60 sh -c 'echo $$ >" + wrapped +
-                                     "; exec sleep 60'"},
+                                 row.before + "sleep 60 & echo $! >" + background +
+                                     "; timeout 60 sh -c 'echo $$ >" + wrapped + "; exec sleep 60'" + row.after},
         "/dev/null", "/dev/null");
     pid_t helpers[2] = {0, 0};
     EXPECT_TRUE(WaitFor([&] { return (helpers[0] = PidIn(background)) > 0 && (helpers[1] = PidIn(wrapped)) > 0; }));
+    // Alive until the guard ends them: otherwise the check below would prove nothing.
+    for (const pid_t helper : helpers) EXPECT_FALSE(Gone(helper)) << helper;
     row.end(child);
     for (const pid_t helper : helpers) EXPECT_TRUE(helper > 0 && WaitFor([&] { return Gone(helper); }, 5)) << helper;
   }
@@ -76,4 +96,14 @@
   EXPECT_TRUE(helper > 0 && WaitFor([&] { return Gone(helper); }, 5)) << helper;
 }
 
+// A shell command that leaves a helper in the background: the helper ends with
+// it, and the wait status is the command's own.
+TEST(System, EndsWithTheHelpersTheCommandLeft) {
+  const std::string file = Temp("left");
+  const int status = System("sleep 60 & echo $! >" + file + "; exit 3");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  const pid_t helper = PidIn(file);
+  EXPECT_TRUE(helper > 0 && WaitFor([&] { return Gone(helper); }, 5)) << helper;
+}
+
 }  // namespace
